When an image size, a Y range or a stream endpoint on the command line is refused, the message describes the expected form and quotes the whole text, but does not say which part is at fault. For 800x600x2 the user has to work out that the height is the problem, and for a bad IPv6 address the resolver's explanation is lost. Please have these refusals go on to say what is wrong with the size or range half at fault, and pass on the resolver's words when there are any. The present sentence should stay in front, and what is accepted must not change.

`ReadImageSize` and `ReadYRange` both hand their two halves to `ReadWholeNumber`, and each half comes back as a `Checked` with either a value or a reason. When a half fails, the function returns only `expected`, the sentence about the whole option, and the half's own reason is dropped. `StreamEndpointCheck` does much the same: it calls `ok()` on the result of `ParseEndpointText` and throws the rest away, although the `EndpointCheck` it receives can carry a refusal whose reason holds the resolver's text for an IPv6 address that did not convert.

So the more precise explanation already exists when the message is built, and the need is only to let it through. I keep the sentence as it is and continue it with the reasons of the parts. Whoever reads the message, or matches its beginning in a script, still finds the familiar wording first, and the detail follows after a colon.

The alternative is a separate message for each fault, such as one for a bad width and one for a bad height. That would mean new sentences in the `pelzwick-report` translation context, and they would probably come out in English for Japanese users until the translation file catches up. The reasons from `ReadWholeNumber` are finished sentences in the user's language already, so reusing them needs no new text. The only thing I add is punctuation.

Three places need the same joining, so I put it in one helper, `WithReasons`, beside the other file-local helpers. It takes the sentence and a list of reasons, and skips the empty ones. The first reason is introduced by a colon and any further one by a semicolon. It also skips a reason equal to the one before it: for the size 0x0 both sides are below the minimum of 1 and give the same text, and printing that twice tells the user nothing more.

Take 800x600x2. The split is at the first x, so the width is 800 and the height text is 600x2. Today the result is no value and `expected` alone. With the change it is still no value, but the reason is `expected`, then a colon, then the height's reason, which names 600x2 as the text that is not a whole number. The width has a value and therefore no reason, so it adds nothing. For a text such as axb both sides speak, separated by the semicolon.

The Y range has a case of its own. For 200:100 or 100:100 both ends are valid whole numbers and only their order is wrong, so both reasons are empty. The helper then returns `expected` unchanged, which is right, because neither end is at fault by itself. That lets me keep the single condition with its three tests instead of splitting off the order check.

For endpoints I keep the result of `ParseEndpointText` in a local instead of testing a temporary. The refusal is an optional, so I read its reason only when it is there and pass an empty string otherwise. A text like [2001:db8::zz]:5004 gets the existing ADDR:PORT sentence followed by the resolver's words, while 10.0.0.2:0 should get the sentence alone, since the reason is documented as empty outside a failed IPv6 conversion. The resolver's words are appended after `Bytes` has produced the sentence, so they are passed on byte for byte. Their language is the system's and may differ from that of the sentence.

No condition for acceptance changes, and CLI11 still gets an empty string for a good value. The callers that read only `.value` from `ReadImageSize` and `ReadYRange` notice nothing. Tests should pin down that 800x600x2 keeps the old sentence as a prefix and then quotes 600x2, that 0x0 gives its reason once, that axb gives two, and that 200:100 yields the bare sentence. For the endpoint, a test should compare the tail with the reason `ParseEndpointText` itself returns, because the resolver's wording varies between systems.

@@ -33,6 +33,22 @@
         shown += "...";
     }
     return "'" + shown + "'";
+}
+
+// `sentence` about the whole text, continued with what was wrong with its parts. A part without a
+// fault has an empty reason and adds nothing; with no reasons at all the sentence stays as it is.
+std::string WithReasons(std::string sentence, std::initializer_list<std::string> reasons) {
+    std::string_view previous;
+    for (const std::string& reason : reasons) {
+        // Two parts refused alike (0x0) give the same reason, which is said once.
+        if (reason.empty() || reason == previous) {
+            continue;
+        }
+        sentence += previous.empty() ? ": " : "; ";
+        sentence += reason;
+        previous = reason;
+    }
+    return sentence;
 }
 
 template <typename T>
@@ -119,7 +135,8 @@
     // missing side is an empty text and refused too.
     const auto height = ReadWholeNumber(text.substr(x + 1), 1, kMaxImageSide);
     if (!width.value || !height.value) {
-        return {std::nullopt, expected};
+        // An accepted side has no reason, so only the side at fault is explained.
+        return {std::nullopt, WithReasons(expected, {width.reason, height.reason})};
     }
     return {std::pair{static_cast<int>(*width.value), static_cast<int>(*height.value)}, {}};
 }
@@ -137,7 +154,9 @@
     const auto maximum = ReadWholeNumber(text.substr(colon + 1), 0, kYAxisLimit);
     // The ends are compared only once both exist; 100:100 is refused just as 200:100 is.
     if (!minimum.value || !maximum.value || *minimum.value >= *maximum.value) {
-        return {std::nullopt, expected};
+        // Ends in the wrong order are each fine alone: both reasons are empty then, and the
+        // sentence with its MIN < MAX says it all.
+        return {std::nullopt, WithReasons(expected, {minimum.reason, maximum.reason})};
     }
     return {std::pair{*minimum.value, *maximum.value}, {}};
 }
@@ -166,16 +185,20 @@
 CLI::Validator StreamEndpointCheck() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Only whether the text parses counts here; the parsed endpoint is dropped.
-            if (ParseEndpointText(StreamSide::Destination, text).ok()) {
+            // Only whether the text parses decides here; the parsed endpoint is dropped.
+            const auto checked = ParseEndpointText(StreamSide::Destination, text);
+            if (checked.ok()) {
                 return {};
             }
-            return Bytes(QCoreApplication::translate(
-                             "pelzwick-report",
-                             "expected ADDR:PORT with a numeric IPv4 address (10.0.0.2:5004) or "
-                             "IPv6 address in brackets ([2001:db8::2]:5004) and a port from 1 to "
-                             "65535, not %1")
-                             .arg(Arg(Quoted(text))));
+            const std::string expected = Bytes(
+                QCoreApplication::translate(
+                    "pelzwick-report",
+                    "expected ADDR:PORT with a numeric IPv4 address (10.0.0.2:5004) or "
+                    "IPv6 address in brackets ([2001:db8::2]:5004) and a port from 1 to "
+                    "65535, not %1")
+                    .arg(Arg(Quoted(text))));
+            // The resolver's own words when it refused an IPv6 address; empty for other faults.
+            return WithReasons(expected, {checked.refusal ? checked.refusal->reason : std::string()});
         },
         "", "ENDPOINT");
 }
